A group box that fills its own background with a tiled opaque picture gets no benefit from the kept drawing. Each small repaint, such as a caret blinking inside it, still makes the style draw the whole frame and caption again. Such a box should be copied from its kept image like a box with an opaque plain colour, and look the same as a stock one.

`paintEvent` takes the image route only when the background brush has `Qt::SolidPattern` and an alpha of 255. Any other brush clears `m_drawn` and goes to `QGroupBox::paintEvent`, so the style draws the frame and caption on every repaint. For a see-through background that is right, because the image would have to contain what lies behind the box. A tiled picture without transparency hides what lies behind it just as a colour does, yet it is refused purely because of its brush style.

The opacity test for a picture can be left to `QBrush::isOpaque()`, which looks at the texture's alpha channel. I keep the exact solid colour test as it is, so colours are judged as before. Calling `isOpaque()` for every style would be shorter, but it would also admit opaque gradients. Their coordinates may be relative to the object or the device, and matching the window's fill there is a separate problem, so gradients keep the stock path.

Accepting the brush is not enough, because the image has to receive the same fill as the window. As far as I know, Qt fills a textured widget background by tiling the pixmap from the widget's corner and ignores any transform set on the brush. `fillRect` with a texture brush would apply that transform, so for textures I use `drawTiledPixmap` over the box's rectangle and keep `fillRect` for colours. The order matters as well: the fill has to happen before `SmoothPixmapTransform` is set on `onImage`, since a picture scaled for a high pixel ratio could otherwise be smoothed in the image but not on the window. The present fill already comes first, and a comment should now say why.

Take a 200 by 100 box with a 16 by 16 RGB32 tile as its background. At present `background.style() != Qt::SolidPattern` is true, so `m_drawn` becomes a null image and the stock painting runs every time. With the new check the box passes, the tile is repeated from (0, 0) into the image, the style draws once on top, and later repaints copy the result while the options stay equal. If the tile has an alpha channel, `isOpaque()` is false and the box is still drawn as a stock one. A plain colour with alpha 254 is also refused, both now and afterwards.

A test should render a textured box next to a stock `QGroupBox` with the same palette and compare the pixels, at pixel ratios 1 and 2. A proxy style counting `drawComplexControl` calls should show one call across two repaints for the opaque tile, and two for a tile with alpha. Replacing the tile must also produce a fresh drawing. The kept image is meant to last only until something it is drawn from changes, and the option comparison probably covers this through the palette, but the test should confirm it.

@@ -3,9 +3,27 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
+
+// Whether a background hides all that lies behind it: one opaque colour, or a tiled picture
+// without transparency.
+bool hidesWhatIsBehind(const QBrush& background) {
+    if (background.style() == Qt::TexturePattern)
+        return background.isOpaque();
+    return background.style() == Qt::SolidPattern && background.color().alpha() == 255;
+}
+
+// Fills a box as the window does before the box is painted.
+void fillBackground(QPainter& painter, const QRect& box, const QBrush& background) {
+    // A picture is tiled from the box's corner, whatever transform the brush has.
+    if (background.style() == Qt::TexturePattern)
+        painter.drawTiledPixmap(box, background.texture());
+    else
+        painter.fillRect(box, background);
+}
 
 // Whether a style draws the same box from both options.
 bool sameDrawing(const QStyleOptionGroupBox& a, const QStyleOptionGroupBox& b) {
@@ -33,10 +51,10 @@
 
 void CachedGroupBox::paintEvent(QPaintEvent* event) {
     const QBrush background = palette().brush(backgroundRole());
-    // Only a box that fills its background with one opaque colour is drawn into an opaque
-    // image exactly as onto the window: the same fill, then the same drawing on top.
-    if (!autoFillBackground() || background.style() != Qt::SolidPattern ||
-        background.color().alpha() != 255) {
+    // Only a box that fills its background with one opaque colour or an opaque picture is
+    // drawn into an opaque image exactly as onto the window: the same fill, then the same
+    // drawing on top.
+    if (!autoFillBackground() || !hidesWhatIsBehind(background)) {
         m_drawn = QImage();
         QGroupBox::paintEvent(event);
         return;
@@ -53,7 +71,8 @@
         m_drawn = QImage((QSizeF(size()) * ratio).toSize(), format);
         m_drawn.setDevicePixelRatio(ratio);
         QPainter onImage(&m_drawn);
-        onImage.fillRect(rect(), background);
+        // Before the render hint is set: the window fills without it.
+        fillBackground(onImage, rect(), background);
         // Set up as a painter on the box itself is, by QStylePainter.
         onImage.setFont(font());
         onImage.setPen(QPen(palette().brush(foregroundRole()), 1));
